The payment dialog's tests leave two of its rules unchecked. An opener may limit the offered types to a range of ids, and OK needs an amount above zero. Add cases showing that a type outside the opener's range is not offered and is refused, that zero and negative amounts keep the dialog open, and that the operator can then correct the entry and finish. A wrong payment could otherwise slip through unnoticed.

The existing tests around these places give `definirCampos` an amount and the `lblAvisaResto` notice, and confirm that the opener gets `edtValor` and `edtTipopag` back after an accepted close. The refusal test that follows is, by its name, about an amount that is no number or a missing type. Two rules declared for `FrmCadFormaPagamento` fall outside that: `tipopagDe` and `tipopagAte` narrow the list, and closing with OK needs an amount above zero. The point of sale relies on the first rule, because it offers only the types an NFC-e can carry.

The range case matters because type 17 is a real payment type, so it differs from an id that exists nowhere. If the closing check looked in the whole table instead of the narrowed list, an unknown id would still be refused, but 17 would be accepted. I therefore open the dialog with the range 3 to 4, compare the row count with an SQL count over the same ids, and expect `descricaoTipopag("17")` to be empty. With "10,00" and type 17, Enter has to leave `fecharSePedido()` at `ModalResult::None`, show "Escolha a Forma de Pagamento" and put `foco` on `edtTipopag`. Choosing type 4 on the same dialog must then close it with Ok. Type 4 is also the upper end of the range, so this pins that the end is included.

For the amount I use "0", "0,00" and "-10,00". All three are well-formed numbers, so they test the comparison with zero and not the parsing of the text. Each gets its own dialog with type 4 already chosen, which leaves the amount as the only possible cause of a refusal. After the refusal the same dialog receives "0,01" and must close with Ok, returning "0,01" and "4" to the opener. This places the limit just above zero and also shows that a refused close does not block the next attempt.

I considered putting the zero and negative amounts into the table-driven refusal test, but its cases carry an exact message. The dialog's declaration says that such an amount cannot close with OK, but it does not say which text appears. It is probably "Digite o Valor do pagamento", but I would be guessing, so the new test checks the outcome and leaves the wording alone. The range case can check its text, because a type missing from the list is the situation `kMsgTipo` describes.

The dialog itself needs no change, since both rules are already part of its declared behaviour. Today an amount such as "12,50" is only set and read back in the listing test, and no range is given there. With the new cases, "0,00" must yield None and "0,01" must yield Ok. Nothing writes to `tipopag`, so there are no rows to restore afterwards.

@@ -107,6 +107,25 @@
   EXPECT_EQ(dlg.lblAvisaResto, " Falta :  12,50  Para o Total");
 }
 
+TEST_F(FormaPagamentoTest, ATypeOutsideTheOpenersRangeIsNotListedAndKeepsTheDialogOpen) {
+  FrmCadFormaPagamento dlg(*ctx, op);
+  dlg.FormCreate();
+  dlg.definirCampos({{"edtValor", "10,00"}, {"tipopagDe", "3"}, {"tipopagAte", "4"}});
+  EXPECT_EQ(dlg.qryLookFormaPag().rowCount(),
+            std::stoi(scalar("select count(*) from tipopag where TIPOPAG_ID between 3 and 4")));
+  // Type 17 is in the table, but not in the list this opener asked for.
+  EXPECT_EQ(dlg.descricaoTipopag("17"), "");
+  dlg.edtTipopag = "17";
+  dlg.edtValorEnter();
+  EXPECT_EQ(dlg.fecharSePedido(), ModalResult::None);
+  EXPECT_EQ(op.messages(), std::vector<std::string>{"Escolha a Forma de Pagamento"});
+  EXPECT_EQ(dlg.foco, "edtTipopag");
+  // A type of the range, here its upper end, closes the same dialog.
+  dlg.edtTipopag = "4";
+  dlg.edtValorEnter();
+  EXPECT_EQ(dlg.fecharSePedido(), ModalResult::Ok);
+}
+
 TEST_F(FormaPagamentoTest, EnterInTheAmountIsOkAndTheOpenerReadsTheAmountAndTheType) {
   FrmCadFormaPagamento dlg(*ctx, op);
   dlg.FormCreate();
@@ -118,6 +137,24 @@
   // The amount goes back as the text typed, thousands point and decimal comma included.
   EXPECT_EQ(dlg.resultado(), (WindowArgs{{"edtValor", "1.234,56"}, {"edtTipopag", "4"}}));
   EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(FormaPagamentoTest, AnAmountNotAboveZeroKeepsTheDialogOpenUntilItIsCorrected) {
+  // Well-formed numbers all three, so only the comparison with zero can refuse them.
+  for (const char* valor : {"0", "0,00", "-10,00"}) {
+    SCOPED_TRACE(valor);
+    FrmCadFormaPagamento dlg(*ctx, op);
+    dlg.FormCreate();
+    dlg.edtValor = valor;
+    dlg.edtTipopag = "4";
+    dlg.edtValorEnter();
+    EXPECT_EQ(dlg.fecharSePedido(), ModalResult::None);
+    // One cent is already enough.
+    dlg.edtValor = "0,01";
+    dlg.edtValorEnter();
+    EXPECT_EQ(dlg.fecharSePedido(), ModalResult::Ok);
+    EXPECT_EQ(dlg.resultado(), (WindowArgs{{"edtValor", "0,01"}, {"edtTipopag", "4"}}));
+  }
 }
 
 TEST_F(FormaPagamentoTest, AnAmountThatIsNoNumberOrNoTypeKeepsTheDialogOpen) {
